The bonding gather and the prior-year reset benchmarks give only their mean wall time. On a shared machine wall time is noisy, so a slow figure does not tell whether the engine did more work or merely waited, and nothing shows how much memory a run takes. The schedule benchmarks already give CPU time, a rate and peak memory. The gather and the reset should give the same kind of figures: jobs handled, mean CPU seconds, jobs a second and peak memory, as benchmark counters and on the printed line. The existing seconds counter and goals stay as they are.

The `timed` template adds up the wall time of each run in `total`, keeps the last result of `work()` in `counted`, and finishes with one counter, `seconds`, and one printed line that sets the mean against the goal. Wall time is thus the only measurement taken. The job count does reach the printed line, but it never becomes a counter, so anything that reads the benchmark's own output cannot tell how many jobs a time belongs to.

That matters because wall time mixes work with waiting. The gather and the reset both go through the company's store, and the reset rewrites jobs in a transaction, so disk waits and other processes can move the figure without any change in the code. The shared support header says as much: wall times on a shared machine are noisy, and CPU times are the ones to compare. The schedule benchmarks follow that advice through `timePrint`, while `timed` offers no CPU time to compare.

The support header already has the three measurements I need: `processCpuSeconds`, `restartPeakMemory` and `peakMegabytes`. I call those rather than write new readings of the process, so the CPU and memory figures mean the same here as for the schedules. Using `timePrint` itself would not fit. It runs its work in a fresh unattended user session and counts the pages of a PDF, whereas `timed` binds the calling thread to the company and counts jobs. Moving to a session would change what the two goals measure.

The order inside the loop matters. `restartPeakMemory` comes first, because it trims the allocator and writes to `/proc`, and that cost belongs neither in the wall time nor in the CPU time. The CPU reading follows, then the wall clock starts, and `work()` runs as before. Afterwards I take the wall time first, so that the wall figure covers exactly the span it covers today, and only then read the CPU time and the peak. One side effect remains: a run can no longer reuse freed memory that the allocator was keeping, so it may spend slightly longer getting pages back from the system. The schedules start their runs the same way, and I accept it for comparable figures.

The means use the same divisor as today, the iteration count with a floor of 1, so `seconds` is computed as before. The CPU total is divided by the same number. The peak is different: a mean of peaks would hide the worst run, so I keep the highest. The rate is jobs over mean wall seconds, with the seconds held at 0.001 or more, as `timePrint` does for pages, so that a very short run cannot divide by zero. If a run fails and `work()` returns 0, the rate is simply 0, and the line is still printed as it is today.

Take a gather with two runs of 1.5 and 1.7 seconds of wall time, 1.2 and 1.3 seconds of CPU time, peaks of 210 and 240 MB, and 800 jobs. The present code prints "Bonding gather over 1000 jobs: 800 jobs in 1.60 s (goal: under 2 s)" and sets `seconds` to 1.6. The new code prints the same words and then "CPU 1.25 s; 500 jobs a second; peak memory 240 MB". Beside `seconds` it sets `jobs` to 800, `cpu_seconds` to 1.25, `jobs_per_second` to 500 and `peak_mb` to 240.

A reset shows the value more plainly. Suppose both runs take 12 seconds of wall time but only 4 seconds of CPU time for 1000 jobs. Today the line says 12.00 s against a goal of 10, and the reader may go looking for slow arithmetic. With CPU 4.00 s on the same line, it is clear that most of the time is waiting. The rate comes out at 83 jobs a second.

I gather the results in a small struct and hand it to a plain function that sets the counters and prints the line. `timed` is a template instantiated for each lambda, and the reporting depends on none of them, so keeping it outside leaves the template with the measuring alone. The counter names `cpu_seconds` and `peak_mb` match those of the schedules. The new figures get no goals, because none are stated for them. The opening comment should mention the added figures, and I include `<algorithm>` and `<cstdint>` directly, since `std::max` and `std::int64_t` are used here.

There is no fixed value to assert on a benchmark. What a check should pin down is that both benchmarks show all five counters, that `seconds` equals the mean manual time, and that the printed line still begins with the old text up to the goal. The peak includes what the process already holds when a run starts, probably including the connection's page cache after the first run, so it should be read as the process's peak and not as memory the gather alone allocated.

@@ -3,11 +3,15 @@
 // ledger read in one engine call (goal: under 2 seconds), the prior-year
 // reset of every job from the ledger (goal: under 10 seconds), and each of
 // the demo's four financial status schedules printed to a PDF as `vltjc
-// report` prints it (goal: under 5 seconds each).
+// report` prints it (goal: under 5 seconds each). The gather and the reset
+// give, as the schedules do, their mean CPU time beside the wall time, their
+// rate and the peak memory: on a shared machine compare the CPU times.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "support/saved_report_bench.h"
 #include "bonding/bonding_definition.h"
@@ -24,23 +28,57 @@
   return company;
 }
 
+// What timed() measured: the times are the means of the benchmark's runs, the
+// peak is the highest of them.
+struct EngineFigures {
+  std::size_t jobs = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double jobsPerSecond = 0;
+  long peak = 0;  // MB, with what the process held before the run
+};
+
+// Gives the figures to the benchmark as its counters and prints them beside
+// the goal.
+void giveFigures(benchmark::State& state, const char* what, double goalSeconds, const EngineFigures& figures) {
+  state.counters["jobs"] = static_cast<double>(figures.jobs);
+  state.counters["seconds"] = figures.seconds;
+  state.counters["cpu_seconds"] = figures.cpuSeconds;
+  state.counters["jobs_per_second"] = figures.jobsPerSecond;
+  state.counters["peak_mb"] = static_cast<double>(figures.peak);
+  fmt::print(
+      "{} over {} jobs: {} jobs in {:.2f} s (goal: under {:.0f} s), CPU {:.2f} s; {:.0f} jobs a second; "
+      "peak memory {} MB\n",
+      what, kJobs, figures.jobs, figures.seconds, goalSeconds, figures.cpuSeconds, figures.jobsPerSecond,
+      figures.peak);
+}
+
 template <class Work>
 void timed(benchmark::State& state, const char* what, double goalSeconds, Work work) {
   const vlt::data::Company company(demoCompany().folder());
   const vlt::data::ThreadCompany binding(company);
-  double total = 0;
+  double total = 0, cpu = 0;
+  long peak = 0;
   std::size_t counted = 0;
   for (auto _ : state) {
+    vltjc::bench::restartPeakMemory();
+    const double cpuAtStart = vltjc::bench::processCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     counted = work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    cpu += vltjc::bench::processCpuSeconds() - cpuAtStart;
+    peak = std::max(peak, vltjc::bench::peakMegabytes());
     state.SetIterationTime(took.count());
     total += took.count();
   }
-  const double seconds = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["seconds"] = seconds;
-  fmt::print("{} over {} jobs: {} jobs in {:.2f} s (goal: under {:.0f} s)\n", what, kJobs, counted, seconds,
-             goalSeconds);
+  const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  EngineFigures figures;
+  figures.jobs = counted;
+  figures.seconds = total / runs;
+  figures.cpuSeconds = cpu / runs;
+  figures.jobsPerSecond = static_cast<double>(counted) / std::max(figures.seconds, 0.001);
+  figures.peak = peak;
+  giveFigures(state, what, goalSeconds, figures);
 }
 
 void BondingGatherOverTheDemoCompany(benchmark::State& state) {
